The plot benchmark credits every point that falls into a detected cycle with the full iteration limit, although the iteration ends as soon as the cycle is found. This inflates Giter/s on the plain, fast and kernel rows for views with interior points. Count such points only up to the detection, accepting lower figures.

count_iterations repeats the scalar loop to find out how many iterations a point costs. When the limit is large enough for the cycle test, it compares z with a saved value, and on a match it sets i to maxit so that the loop ends. The same i is also the result, so the number of steps actually taken is lost at that moment. After one more step the return expression clamps i back to maxit, and a cyclic point is reported as if it had run to the limit.

Take the Mandelbrot formula with a zero seed, a limit of 1000 and the point (0, 0). z stays at 0, the value is saved at i = 16, where PERIOD_FIRST_CHECK puts the first check, and the match comes at i = 17. The present code returns 1000, while leaving the loop at the match returns 17. At (-1, 0), z alternates between 0 and -1, so the match comes at i = 18, and again 1000 is reported today. The surplus goes straight into the Giter/s numerator, while the measured time covers only the work the formulas really do. It also contradicts the comment on plot_iterations, which calls the total a lower bound.

Breaking out of the loop at the match is the smallest cure. A second counter beside i would also work, but it would exist only to preserve a value that i already holds. With the break, i can never pass maxit, because the loop condition guards each increment, so the clamp in the return has no purpose and i can be returned directly. The formulas probably take one more step after they notice a cycle; leaving that step out keeps the total a lower bound.

Points that escape keep their counts: (3, 0) still gives 3. Points that reach the limit without a match still give maxit, and limits below PERIOD_MIN_MAXIT never enter the cycle test. Giter/s will drop for views with many cyclic points, so new figures cannot be compared with older ones. The times and the speed-up do not depend on this count. The comments should say where a cyclic point stops counting. A check of the function should pin down 17, 18 and 3 for these three points.

@@ -3,7 +3,8 @@
 // picture), and a plain render that computes every pixel once with the same
 // formula (no fill, no smoothing). The fast rows show their speed-up over the
 // plain driver; iterations per second come from a separate counting pass over
-// the cells each plot computed. Then the deep plot through the fast driver,
+// the cells each plot computed, where a point that falls into a cycle counts
+// up to the detection only. Then the deep plot through the fast driver,
 // for four deep views, with its iterations and its reference orbit's share.
 //
 //   build/release/bench/plot_bench --benchmark_counters_tabular=true
@@ -41,7 +42,8 @@
 }
 
 // Iterations of one formula call, counted by the scalar loop again (the
-// production kernels count nothing).
+// production kernels count nothing): up to the escape, the step at which a
+// cycle is detected, or the limit, whichever comes first.
 static uint64_t count_iterations(double x, double y) {
     const bool is_julia = view_params.formula == julia;
     double zx = is_julia ? x : view_params.seed_x, zy = is_julia ? y : view_params.seed_y;
@@ -52,7 +54,7 @@
     const bool cycle = maxit >= PERIOD_MIN_MAXIT;
     while (i < maxit && BAILOUT_SQ > zx * zx + zy * zy) {
         if (cycle) {
-            if (zx == sx && zy == sy) i = maxit;
+            if (zx == sx && zy == sy) break;   // i stays the steps taken, not the limit
             if (i == check) {
                 check *= 2;
                 sx = zx;
@@ -64,11 +66,12 @@
         zx = nx;
         i++;
     }
-    return uint64_t(i < maxit ? i : maxit);
-}
-
-// Iterations of the cells of the last full plot (the supersamples are left
-// out: a lower bound on the work done).
+    return uint64_t(i);
+}
+
+// Iterations of the cells of the last full plot: a lower bound on the work
+// done, as the supersamples are left out and a cell in a cycle counts only the
+// steps before its detection.
 static uint64_t plot_iterations() {
     uint64_t total = 0;
     for (int x = 0; x < plot_grid.w; x++)
